While a client holds a transaction open, MaxValue can answer a maximum that is already out of date, because values committed by other sessions since that transaction began are missed. It should take those into account as well, so that numbers derived from it do not collide.

MaxValue runs its query once, on `session.db()`, inside `session.inWriteTransaction`. When the client has no open transaction, that call uses a transaction of its own, so the answer is current. When the client does have one open, the query runs inside it and sees the data as it stood when that transaction began. `Session` provides `lookupDb()` for exactly this situation: reads that must see what other sessions committed later. MaxValue does not use it.

Suppose the highest value is 7 when a session starts its transaction, and another session then commits 8. The present code answers 7. A client that probably adds one to number a new row picks 8 and collides. With both attachments consulted, the answer is 8. If the first session has itself inserted 9 without committing, the answer is 9 before and after the change. That is why I cannot simply move the query to `lookupDb()`: it would miss the session's own uncommitted rows. I run the same statement with the same bound values on both attachments and keep the larger value, and I do the second read only when `session.inTransaction()` is true.

Starting the comparison from 0 would be wrong. If the session's own read gives -5 and the other gives NULL, the answer today is -5 and must stay so. A `std::optional<qint64>` keeps "no value found" apart from a real 0, and the answer becomes 0 only when neither read finds a value. This needs the `<optional>` header.

One result changes in the other direction: a row that the open transaction has deleted still counts until the deletion is committed, so the maximum may be higher than before. I accept that, since the deletion can still be rolled back. Two sessions that both hold uncommitted rows still cannot see each other's values. A test should use two sessions and pin down the 7 and 8 case, the session's own uncommitted 9, and the 0 for an empty table inside a transaction.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -208,18 +209,27 @@
     for (qsizetype i = 0; i < condition.terms.size(); ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
                + condition.terms.at(i).column + QStringLiteral(" = ?");
-    qint64 max = 0;
-    session.inWriteTransaction([&] {
-        QSqlQuery q(session.db());
+    std::optional<qint64> found;
+    const auto readFrom = [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
         q.prepare(sql);
         for (const auto &term : condition.terms)
             q.addBindValue(term.value);
         execOrThrow(q);
-        // An empty table, or only nulls in the field, gives NULL and the answer stays 0.
-        if (q.next() && !q.value(0).isNull())
-            max = q.value(0).toLongLong();
+        // An empty table, or only nulls in the field, gives NULL and leaves `found` as it is.
+        if (q.next() && !q.value(0).isNull()) {
+            const qint64 value = q.value(0).toLongLong();
+            if (!found || value > *found)
+                found = value;
+        }
         q.finish();
-    });
+    };
+    session.inWriteTransaction([&] { readFrom(session.db()); });
+    // An open transaction sees its own rows but not what other sessions committed after it began,
+    // so the larger of both views counts.
+    if (session.inTransaction())
+        readFrom(session.lookupDb());
+    const qint64 max = found.value_or(0);
     QCborArray params = args;
     while (params.size() < 4)
         params.append(QCborValue());
